The GroupCommit tests accept more than the class promises. A transaction is checked by its size, so writes taken out of arrival order would pass. Nothing shows that a write returns while the next transaction is still held, that two transactions never run at once, or that a write already waiting behind a failing transaction still commits. A failed ASSERT while caller threads are running also destroys joinable threads, which terminates the whole test program. The tests should pin these promises, and a failed check should fail its own test only. Existing checks must stay at least as strict.

The two tests build everything by hand: a vector of std::thread, a vector of flags, and a local submit lambda that starts a thread for one write. The first test records in returned that Submit has come back and checks committed inside the thread. The second catches std::runtime_error, records it in failed and compares the message with "disk full". The two lambdas do nearly the same job with different bookkeeping.

The first weakness is what happens when a check fails midway. Both tests use ASSERT_TRUE while caller threads are held inside a commit, and ASSERT_TRUE returns from the test function at once. The local vector callers is then destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate. Suppose group.Waiting() reaches only 5 in the first test where 6 is expected. The failure message is printed, and then the whole program dies, taking every later test with it.

The second weakness is the strength of the expectations. The first test checks that groups[1] has 4 entries and groups[2] has 2, but not which entries they are. Six threads are started in one loop, so their arrival order is not known, and the test could not say more. If the class took the newest writes first and produced {0}, {6, 5, 4, 3}, {2, 1}, the present checks would pass, although the oldest writes would have waited longest.

That matters because GroupCommit takes writes from the front of its queue, and the write that has waited longest leads the next transaction. This is the property that keeps a write from being overtaken again and again under load, so the test should state it.

To make the order checkable, I submit the six writes one at a time and wait after each until Waiting() equals the number submitted so far. Transaction 0 is held throughout, so nothing leaves the queue in the meantime. Writes 1 to 6 are then queued in that order, and the expected groups are exactly {0}, {1, 2, 3, 4} and {5, 6}. The reversed example above fails on groups[1]. Comparing whole vectors also covers the old size checks, so nothing is loosened.

The same test says in its name that each write returns after its own transaction, but it never shows that a write returns without waiting for a later one. At present the test calls ReleaseAll as soon as the second transaction starts, so a version that held write 0 back until everything was finished would pass. I add a wait between those two steps: while the second transaction is still held, the outcome of write 0 has to become "committed". This is a bounded wait and not an immediate check, because the thread of write 0 needs a moment to come back from Submit and record its result.

The failure case has a similar gap. In the second test, write 4 is submitted only after every earlier caller has been joined, so it finds nobody committing. Nothing covers a write that is already asleep in the queue when the transaction ahead of it throws. That path is different, because the failing leader has to wake the waiting write. A leader that let the exception escape before handing over would leave that write asleep, and the present tests would not notice.

I cover it with a test of its own and leave the second test's scenario alone, because submitting to an idle group after a failure is worth keeping. In the new test transaction 0 is told to fail, write 0 starts it, and write 1 is queued behind it. After the release, a second transaction has to start, and the outcomes have to be "disk full" for write 0 and "committed" for write 1. Here write 1 has nobody else to wake it, so the handover is tested directly.

The promise that one transaction runs at a time is cheapest to check inside HeldCommits itself. Its call operator holds mutex_ except during wait_for, so a plain bool is enough. The operator expects committing_ to be false on entry, sets it, and clears it after the wait. I clear it before the line that throws, because otherwise a failing transaction would leave it set and the next one would be reported wrongly. With this in the fixture, every test that uses it checks for overlap.

For the threads I introduce one class, Callers, which owns them and records what came of each write. Its destructor calls ReleaseAll and then Join. The order matters: joining first would block on commits that are still held, until their 30-second bound runs out. With the release first, a failed ASSERT leaves the test function, the held commits go on, the threads finish, and the next test can run.

I considered only joining the threads in a small guard and keeping both lambdas. That would fix the termination, but a third test would need a third copy of the lambda, and the flags in returned and failed would still be separate vocabularies. One outcome per write is simpler. It is "pending" until Submit is through, then "committed" or the text of the exception. If Submit returns normally but the item is not marked committed, the outcome says so, which replaces the EXPECT_TRUE that ran inside the thread.

Lifetimes need some care. Callers keeps references to the commits, the group and the items, so each test declares it after all three, and it is destroyed first. The items stay in the tests because the second test still checks committed on each of them at the end, including that writes 1, 2 and 3 are not marked. The outcomes are guarded by a mutex, since the test reads them while the caller threads may be writing. The threads vector is touched only by the test's own thread.

In the second test the old failed vector {0, 1, 1, 1, 0} becomes "committed", three times "disk full", and "committed". This carries the same information plus the message, so the separate EXPECT_STREQ is no longer needed. Join also clears the threads vector, so the test can submit write 4 afterwards and join again.

One limit remains. If the class ever lost a wakeup completely, the sleeping caller could not be released from outside, and Join would block, as the plain join loop does today. In the new test I therefore check that the second transaction has started before joining, so the stall is reported before anything blocks. The only new header is <string>, and GroupCommit itself needs no change, because its present code should meet all of these expectations.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,8 @@
  public:
   void operator()(const std::vector<Item*>& items) {
     std::unique_lock<std::mutex> lock(mutex_);
+    EXPECT_FALSE(committing_) << "two transactions at once";
+    committing_ = true;
     const size_t n = groups_.size();
     std::vector<int> ids;
     for (const Item* i : items) ids.push_back(i->id);
@@ -33,6 +36,7 @@
     changed_.notify_all();
     // Bounded: a test that never lets go fails on its own wait, not here.
     changed_.wait_for(lock, std::chrono::seconds(30), [&] { return released_ > n; });
+    committing_ = false;
     if (failing_ == static_cast<int>(n)) throw std::runtime_error("disk full");
     for (Item* i : items) i->committed = true;
   }
@@ -63,6 +67,7 @@
   std::vector<std::vector<int>> groups_;
   size_t released_ = 0;
   int failing_ = -1;
+  bool committing_ = false;
 };
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -73,39 +78,74 @@
   return false;
 }
 
+// Callers that each submit one write on a thread of their own. The destructor lets every held
+// commit go and joins them, so that a failed ASSERT ends its test and not the whole program.
+class Callers {
+ public:
+  Callers(HeldCommits& commits, GroupCommit<Item>& group, std::vector<Item>& items)
+      : commits_(commits), group_(group), items_(items), outcomes_(items.size(), "pending") {}
+  ~Callers() {
+    commits_.ReleaseAll();
+    Join();
+  }
+  void Submit(int i) {
+    items_[i].id = i;
+    threads_.emplace_back([this, i] {
+      std::string outcome = "returned before its transaction committed";
+      try {
+        group_.Submit(items_[i]);
+        if (items_[i].committed) outcome = "committed";
+      } catch (const std::runtime_error& e) {
+        outcome = e.what();
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      outcomes_[i] = outcome;
+    });
+  }
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+  // For each write "pending" until its Submit is through, then "committed" or what it threw.
+  std::vector<std::string> Outcomes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return outcomes_;
+  }
+
+ private:
+  HeldCommits& commits_;
+  GroupCommit<Item>& group_;
+  std::vector<Item>& items_;
+  std::mutex mutex_;
+  std::vector<std::string> outcomes_;
+  std::vector<std::thread> threads_;
+};
+
 TEST(GroupCommit, WritesArrivingDuringACommitShareTheNextAndEachReturnsAfterItsOwn) {
   HeldCommits commits;
   GroupCommit<Item> group([&](const std::vector<Item*>& items) { commits(items); }, 4);
   std::vector<Item> items(7);
-  std::vector<std::thread> callers;
-  std::vector<int> returned(7, 0);
-  std::mutex m;
-  auto submit = [&](int i) {
-    items[i].id = i;
-    callers.emplace_back([&, i] {
-      group.Submit(items[i]);
-      std::lock_guard<std::mutex> lock(m);
-      returned[i] = 1;
-      EXPECT_TRUE(items[i].committed) << "write " << i << " returned before its transaction committed";
-    });
-  };
-  submit(0);
+  Callers callers(commits, group, items);
+  callers.Submit(0);
   ASSERT_TRUE(commits.Started(1));
-  for (int i = 1; i < 7; ++i) submit(i);
-  ASSERT_TRUE(WaitFor([&] { return group.Waiting() == 6; })) << group.Waiting();
-  {
-    std::lock_guard<std::mutex> lock(m);
-    EXPECT_EQ(returned, (std::vector<int>{0, 0, 0, 0, 0, 0, 0})) << "nothing returns while its commit is held";
+  for (int i = 1; i < 7; ++i) {
+    callers.Submit(i);  // one at a time, so that the order of arrival is known
+    ASSERT_TRUE(WaitFor([&] { return group.Waiting() == static_cast<size_t>(i); })) << group.Waiting();
   }
+  EXPECT_EQ(callers.Outcomes(), std::vector<std::string>(7, "pending"))
+      << "nothing returns while its commit is held";
   commits.Release();
   ASSERT_TRUE(commits.Started(2));
+  EXPECT_TRUE(WaitFor([&] { return callers.Outcomes()[0] == "committed"; }))
+      << "a write does not wait for the transaction after its own";
   commits.ReleaseAll();
-  for (std::thread& t : callers) t.join();
+  callers.Join();
+  EXPECT_EQ(callers.Outcomes(), std::vector<std::string>(7, "committed"));
   const auto groups = commits.Groups();
   ASSERT_EQ(groups.size(), 3u) << "one commit, then the six waiting in groups of at most four";
   EXPECT_EQ(groups[0], (std::vector<int>{0}));
-  EXPECT_EQ(groups[1].size(), 4u);
-  EXPECT_EQ(groups[2].size(), 2u);
+  EXPECT_EQ(groups[1], (std::vector<int>{1, 2, 3, 4})) << "the oldest go first";
+  EXPECT_EQ(groups[2], (std::vector<int>{5, 6}));
 }
 
 TEST(GroupCommit, AFailedTransactionFailsEveryWriteInItAndNoneOfTheNext) {
@@ -113,36 +153,40 @@
   commits.Fail(1);
   GroupCommit<Item> group([&](const std::vector<Item*>& items) { commits(items); }, 16);
   std::vector<Item> items(5);
-  std::vector<int> failed(5, 0);
-  std::vector<std::thread> callers;
-  auto submit = [&](int i) {
-    items[i].id = i;
-    callers.emplace_back([&, i] {
-      try {
-        group.Submit(items[i]);
-      } catch (const std::runtime_error& e) {
-        failed[i] = 1;
-        EXPECT_STREQ(e.what(), "disk full");
-      }
-    });
-  };
-  submit(0);
+  Callers callers(commits, group, items);
+  callers.Submit(0);
   ASSERT_TRUE(commits.Started(1));
-  for (int i = 1; i < 4; ++i) submit(i);
+  for (int i = 1; i < 4; ++i) callers.Submit(i);
   ASSERT_TRUE(WaitFor([&] { return group.Waiting() == 3; }));
   commits.Release();  // the first commits; the three waiting go into the second, which fails
   ASSERT_TRUE(commits.Started(2));
   commits.Release();
-  for (std::thread& t : callers) t.join();
-  callers.clear();
-  submit(4);  // the next transaction succeeds
+  callers.Join();
+  callers.Submit(4);  // the next transaction succeeds
   ASSERT_TRUE(commits.Started(3));
   commits.ReleaseAll();
-  callers.back().join();
-  EXPECT_EQ(failed, (std::vector<int>{0, 1, 1, 1, 0}));
+  callers.Join();
+  EXPECT_EQ(callers.Outcomes(), (std::vector<std::string>{"committed", "disk full", "disk full",
+                                                          "disk full", "committed"}));
   for (int i : {0, 4}) EXPECT_TRUE(items[i].committed);
   for (int i : {1, 2, 3}) EXPECT_FALSE(items[i].committed);
 }
 
+TEST(GroupCommit, AWriteWaitingBehindAFailedTransactionCommitsInTheNext) {
+  HeldCommits commits;
+  commits.Fail(0);
+  GroupCommit<Item> group([&](const std::vector<Item*>& items) { commits(items); }, 16);
+  std::vector<Item> items(2);
+  Callers callers(commits, group, items);
+  callers.Submit(0);
+  ASSERT_TRUE(commits.Started(1));
+  callers.Submit(1);
+  ASSERT_TRUE(WaitFor([&] { return group.Waiting() == 1; }));
+  commits.ReleaseAll();
+  ASSERT_TRUE(commits.Started(2)) << "the failed transaction wakes the write behind it";
+  callers.Join();
+  EXPECT_EQ(callers.Outcomes(), (std::vector<std::string>{"disk full", "committed"}));
+}
+
 }  // namespace
 }  // namespace sky::cloud
